The archive operators for COleVariant spell out the supported variant types three times: once to accept a type, once to write its value and once to read it back. These lists agree today only because someone keeps them in step. If they drift, a value can be stored as a bare type code with no data, or be stored and then rejected on loading. We want the supported types and the stored form of each to be decided in one place that serves both storing and loading. Existing archives must load as before, stored bytes must not change, and unsupported types must raise the same exceptions.

The store operator for COleVariant works in two passes over the type tag. A first switch on vtSrc lists the nineteen tags it accepts and raises DISP_E_BADVARTYPE for anything else. Then the tag goes out as a WORD, and a second switch on the same vtSrc picks the union member to write. The load operator has a third switch, on wType, that names the same nineteen tags again and picks the member to read.

I compared the three lists, and today they agree. Every tag accepted by the first switch is either written by the second or is VT_EMPTY or VT_NULL, which carry no value. The load switch handles all of them too. So no wrong value comes out of the present code. The problem is that nothing enforces the agreement, and the way the switches are written hides a mistake instead of exposing it.

The weak spot is the `default: break;` at the end of the write switch. It is there for VT_EMPTY and VT_NULL, which really have nothing to write, but it also catches any tag that the first switch accepts and the second forgets. Suppose somebody adds VT_DECIMAL to the accepting list only. The operator would write the two bytes of the tag, write no value and return normally. If the tag were also written but not added on the loading side, the archive would store cleanly and then fail with badIndex when read.

Either mistake is costly because an archive is a plain sequence without markers between items. After a missing value, the next read takes its bytes from whatever follows, so the damage shows up somewhere else. It also ends up in saved files, where correcting the code later does not bring the data back. That is why I want the agreement to follow from the structure of the code and not from careful maintenance.

What the three lists really share is a mapping from a type tag to a stored form. There are far fewer forms than tags: nothing after the code, 8, 16, 32 or 64 bits, a float, a double, a currency and a string. I make that mapping explicit as a small scoped enumeration, StoredForm, and a function, GetStoredForm, that returns the form for a VARTYPE. One more enumerator, refused, stands for everything an archive does not take, and the function's default case returns it.

Both operators then ask GetStoredForm first and switch on the result. Accepting a type and choosing its form become the same decision, so a tag cannot be accepted without having a form, and it cannot have one form when stored and another when loaded. Adding a type that fits an existing form means adding one case label in one function.

The two switches over StoredForm have no default case. I list refused and codeOnly explicitly and let them break. With an enumeration as the switch operand, compilers can warn about an enumerator that is not handled, and a default would silence that warning. A new form therefore still needs a line in each operator, but forgetting one is something the build can point out, depending on the warning level in use.

I considered going further and using one template that hands the right member to a callback, so that storing and loading would share even the choice of member. The string case spoils it: storing builds a CStringW from the BSTR and its length, while loading reads a CStringW and has to allocate a BSTR. The callback would need a special branch for that, and the result would be harder to read than two short switches. I also rejected a table of tags and sizes with raw copying, because it would bypass the typed operators of CArchive that the code already relies on.

Two tags change the union member they go through, so I checked them. VT_BOOL is now handled as bits16 through uiVal, where the present code uses boolVal. VARIANT_BOOL is a 16-bit type that shares its storage with uiVal, and the present code already casts it to WORD. VT_DATE is handled as real64 through dblVal, where the present code uses date. DATE is a double in the same place in the union. The code already treats the 32-bit kinds this way by sending them all through ulVal, so this is the same technique applied twice more.

Take a variant with VT_BOOL and VARIANT_TRUE. The present code writes the tag 11 as a WORD and then boolVal as a WORD, which gives the bytes 0B 00 FF FF, since CArchive numbers are little-endian. With the new code GetStoredForm returns bits16, and the operator writes the same tag and then uiVal, which holds 0xFFFF, so the four bytes are identical. Loading them puts 0xFFFF into uiVal, and boolVal reads back as VARIANT_TRUE once the tag is set.

For an unsupported tag, take VT_DECIMAL, which is 14. Today the store operator reaches the default case of its first switch and raises DISP_E_BADVARTYPE before any byte is written. In the new code the form is refused and the same exception is raised at the same point, ahead of the WORD. If 14 is read from an archive, both versions raise the archive exception with badIndex and the archive's file name. Combined tags such as VT_ARRAY | VT_I4 match no label in GetStoredForm and end up refused as well.

On loading, the check for an unknown code moves from the end of the switch to just before it. That does not alter the sequence a caller observes: the tag has been read, no value bytes have been consumed, and the fresh variant var is still empty when the exception leaves. The string case keeps its body, and the tag is still assigned only after the value is complete, so a failure during a read leaves var with nothing for its destructor to free.

GetStoredForm and the enumeration go into an unnamed namespace in this source file, because they are details of the archive format and no caller needs them. The declared operators keep their signatures. The comment at the top of the file says that the archive operators check the type before writing. I extend it to say where that decision is made, so the next person who adds a type starts in the right place.

A test should store one variant of each accepted tag, compare the bytes with the documented layout, and load them back with tag and value intact. VT_BOOL and VT_DATE deserve explicit byte comparisons, since their member changes. Negative values for VT_I1, VT_I2, VT_I4 and VT_I8 would confirm that the signed bits survive the unsigned members, and a string with an embedded null should keep its full length. For refusals, the test should check that nothing is written and that loading an unknown code leaves the target variant as it was.

@@ -2,14 +2,45 @@
  * Wraps VARIANT with constructors that set the type tag and the matching union member. Copies go
  * through VariantCopy, so strings and other owned values are duplicated, and a failed copy is
  * raised as an OLE exception. Each constructor first runs VariantInit, so that assignment and the
- * destructor's VariantClear see a valid empty value. The archive operators check the type before
- * writing anything. Loading builds a fresh variant, and Attach moves it into the target only after
- * every read has succeeded.
+ * destructor's VariantClear see a valid empty value. Which types an archive takes, and the form
+ * each one is stored in, is decided in GetStoredForm for storing and loading alike. The archive
+ * operators ask it before they write anything or read a value. Loading builds a fresh variant, and
+ * Attach moves it into the target only after every read has succeeded.
  */
 #include "core/COleVariant.h"
 #include "core/CArchive.h"
 #include "core/COleDateTime.h"
 #include "core/COleException.h"
+
+namespace
+{
+// What follows the 16-bit type code in an archive. Types whose values have the same size and share
+// their place in the VARIANT union share a form; the type code alone tells them apart on loading.
+// "refused" marks a type that is not stored at all, "codeOnly" one that has no value to store.
+enum class StoredForm { refused, codeOnly, bits8, bits16, bits32, bits64, real32, real64, currency, text };
+
+// The one list of types an archive takes. A type that fits an existing form needs only a label
+// here; a new form also needs a case in both archive operators.
+StoredForm GetStoredForm(VARTYPE vtValue)
+{
+    switch (vtValue)
+    {
+    case VT_EMPTY: case VT_NULL: return StoredForm::codeOnly;
+    case VT_I1: case VT_UI1: return StoredForm::bits8;
+    // A VARIANT_BOOL is 16 bits wide and shares its place with uiVal.
+    case VT_BOOL: case VT_I2: case VT_UI2: return StoredForm::bits16;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: return StoredForm::bits32;
+    case VT_I8: case VT_UI8: return StoredForm::bits64;
+    case VT_R4: return StoredForm::real32;
+    // A DATE is a double and shares its place with dblVal.
+    case VT_R8: case VT_DATE: return StoredForm::real64;
+    case VT_CY: return StoredForm::currency;
+    case VT_BSTR: return StoredForm::text;
+    // References, arrays, objects and unknown codes.
+    default: return StoredForm::refused;
+    }
+}
+}
 
 COleVariant::COleVariant()
 {
@@ -163,32 +194,24 @@
 {
     const VARTYPE vtSrc = varSrc.vt;
     // Checked before anything is written, so a refused value leaves no trace.
-    switch (vtSrc)
-    {
-    case VT_EMPTY: case VT_NULL: case VT_BOOL: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2:
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_I8: case VT_UI8:
-    case VT_R4: case VT_R8: case VT_DATE: case VT_CY: case VT_BSTR:
-        break;
-    default:
+    const StoredForm form = GetStoredForm(vtSrc);
+    if (form == StoredForm::refused)
         AfxThrowOleException(DISP_E_BADVARTYPE);
-    }
     ar << (WORD)vtSrc;
-    switch (vtSrc)
-    {
-    case VT_BOOL: ar << (WORD)varSrc.boolVal; break;
-    // VT_I1 and VT_UI1 share the one-byte member, so both store a single byte.
-    case VT_I1: case VT_UI1: ar << varSrc.bVal; break;
-    case VT_I2: case VT_UI2: ar << (WORD)varSrc.uiVal; break;
-    // All 32-bit kinds share their bits through ulVal, so signed values come back unchanged.
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: ar << (DWORD)varSrc.ulVal; break;
-    case VT_I8: case VT_UI8: ar << (ULONGLONG)varSrc.ullVal; break;
-    case VT_R4: ar << varSrc.fltVal; break;
-    case VT_R8: ar << varSrc.dblVal; break;
-    case VT_DATE: ar << (double)varSrc.date; break;
-    case VT_CY: ar << varSrc.cyVal; break;
+    // No default case, so that the compiler can point out a form that is not written.
+    switch (form)
+    {
+    case StoredForm::refused: case StoredForm::codeOnly: break;
+    // Signed values go out through the unsigned members, so their bits come back unchanged.
+    case StoredForm::bits8: ar << varSrc.bVal; break;
+    case StoredForm::bits16: ar << (WORD)varSrc.uiVal; break;
+    case StoredForm::bits32: ar << (DWORD)varSrc.ulVal; break;
+    case StoredForm::bits64: ar << (ULONGLONG)varSrc.ullVal; break;
+    case StoredForm::real32: ar << varSrc.fltVal; break;
+    case StoredForm::real64: ar << varSrc.dblVal; break;
+    case StoredForm::currency: ar << varSrc.cyVal; break;
     // The BSTR's own length is used, so characters after an embedded null are kept.
-    case VT_BSTR: ar << CStringW(varSrc.bstrVal, (int)::SysStringLen(varSrc.bstrVal)); break;
-    default: break;
+    case StoredForm::text: ar << CStringW(varSrc.bstrVal, (int)::SysStringLen(varSrc.bstrVal)); break;
     }
     return ar;
 }
@@ -200,19 +223,22 @@
     WORD wType;
     ar >> wType;
     COleVariant var;
-    switch (wType)
-    {
-    case VT_EMPTY: case VT_NULL: break;
-    case VT_BOOL: { WORD w; ar >> w; var.boolVal = (VARIANT_BOOL)w; break; }
-    case VT_I1: case VT_UI1: ar >> var.bVal; break;
-    case VT_I2: case VT_UI2: { WORD w; ar >> w; var.uiVal = w; break; }
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: { DWORD dw; ar >> dw; var.ulVal = dw; break; }
-    case VT_I8: case VT_UI8: { ULONGLONG q; ar >> q; var.ullVal = q; break; }
-    case VT_R4: ar >> var.fltVal; break;
-    case VT_R8: ar >> var.dblVal; break;
-    case VT_DATE: { double d; ar >> d; var.date = d; break; }
-    case VT_CY: ar >> var.cyVal; break;
-    case VT_BSTR:
+    const StoredForm form = GetStoredForm(wType);
+    // An unknown type code ends the load without touching the caller's value.
+    if (form == StoredForm::refused)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    // Each form is read through the member it was written from; again there is no default case.
+    switch (form)
+    {
+    case StoredForm::refused: case StoredForm::codeOnly: break;
+    case StoredForm::bits8: ar >> var.bVal; break;
+    case StoredForm::bits16: { WORD w; ar >> w; var.uiVal = w; break; }
+    case StoredForm::bits32: { DWORD dw; ar >> dw; var.ulVal = dw; break; }
+    case StoredForm::bits64: { ULONGLONG q; ar >> q; var.ullVal = q; break; }
+    case StoredForm::real32: ar >> var.fltVal; break;
+    case StoredForm::real64: ar >> var.dblVal; break;
+    case StoredForm::currency: ar >> var.cyVal; break;
+    case StoredForm::text:
     {
         CStringW str;
         ar >> str;
@@ -222,9 +248,6 @@
             AfxThrowMemoryException();
         break;
     }
-    default:
-        // An unknown type code ends the load without touching the caller's value.
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     }
     // The tag is set only once the value is complete, so an exception above leaves var empty and
     // its destructor frees nothing half-read.
